The mutants in the fuzz replay are meant to be the same on every machine, but today they depend on the order in which the system lists the corpus folder and on the other files in it. Adding one corpus file can change the mutants of others, so a reported mutant number may mean nothing elsewhere. A standard exception other than a broken invariant also ends the target's test without naming the input. A corpus file's mutants should depend only on that file, and each such failure should give the reason, the input and its leading bytes.

The replay draws its mutants from one `seeded::CRandom random(kSeed)`, created before the loop over the corpus and shared by every file in it. Each call to `seeded::Mutate` takes a varying number of draws, so the generator's state when a file's turn comes depends on every file that was processed before it. The seed is fixed, but the mutants of a given file are not.

The order of the files comes straight from `FindFirstFileW` and `FindNextFileW`, and `CorpusFiles` returns them as it meets them. Windows promises no sorted order there: NTFS usually lists by name, while other file systems and Wine may not. The same corpus can therefore produce different mutants on two machines, although the comment on `seeded` promises the same inputs everywhere for a fixed seed.

Take a corpus of two files named `a` and `b`. If `a` is listed first, its mutants start from seed 20261213, and those of `b` start wherever the 4000 mutants of `a` left the generator. If `b` is listed first, the roles swap and both files get different mutants. A message that says `b` mutant 17 then describes one input on my machine and another one elsewhere, and a new file listed ahead of `b` has the same effect.

Sorting the list alone would remove the dependence on the file system, but not the dependence on neighbours: a new file that sorts early would still shift the draws of all files after it. So I give each file its own generator, seeded from its name. I still sort the names, because then the failures also come out in the same order on each machine, and it costs one call.

The seed has to come from the bare file name and not from the full path. The path begins with whatever `testfiles::Beside` returns for the folder of the running test program, and that differs between checkouts. This is why the listing should return names, while the test body joins folder and name for reading and for the message. The message thus keeps the full path that it prints today.

For the seed I use a small multiply-and-xor hash that starts from `kSeed`. `std::hash` would be shorter, but its result is left to each standard library, which would bring back the difference between builds. With the new lines `a` gives 581953908 and `b` gives 632286765, whatever else is in the folder. The multiplier is odd, so two names of equal length that differ in one character cannot get the same seed. Other collisions are possible but harmless, since the mutants also depend on the bytes of the file. Changing `kSeed` still changes the mutants of every file.

The second half of the problem is in `Survives`, which catches only `fuzz::BrokenInvariant`. If a parser lets out a `std::out_of_range`, the exception leaves the test body. GoogleTest then normally reports it as a failure of the whole test, without the file or the mutant number, and the remaining inputs of that target never run. Under libFuzzer such an exception would be a finding tied to one input, and the replay should treat it the same way.

Catching `std::exception` covers both cases, because `BrokenInvariant` derives from `std::logic_error`. The bare `bool` would lose the difference between them, so I return a `testing::AssertionResult` that carries `what()`. `EXPECT_TRUE` accepts it as it stands, and the loop simply goes on to the next input. For an input that makes a target throw `std::out_of_range("past the end")`, the present lines abandon the test, whereas the new ones record one failure with that text and continue.

I deliberately do not add `catch (...)`. In some MSVC builds it would also swallow access violations, and a real crash must not be turned into an ordinary failed expectation in a process whose memory may already be damaged. A crash therefore still ends the program as it does now, and a thrown object that is not a `std::exception` still goes to GoogleTest.

A stable mutant number makes the input repeatable, but somebody still has to run the generator to see it. I therefore also put the input's size and its first bytes in hex into the failure message. The dump stops at 256 bytes, because a mutant can grow to 1 MiB and the test also feeds inputs of several megabytes; a longer input ends in an ellipsis. Writing the whole input to disk would keep more, but it would leave files behind on each failing run. The text is built only when an expectation fails, so passing inputs cost nothing extra.

The change does replace the mutants that the test runs now, including those of the first file. That is unavoidable, and the present set already varies with the listing order, so the targets are expected to hold for any such set. Should a new mutant expose a fault, it would be a real one, and the report would now identify it. The number of mutants per file, the extreme inputs and the printed counts stay as they are.

Two small tests should pin this down. One fixes the seeds of `a` and `b` as literal numbers, so that a later change to the hash cannot silently replace all mutants. The other runs a target that throws `std::out_of_range` and checks that `Survives` fails with the exception's text, and that the two bytes 0 and 255 are described as `2 bytes: 00 FF`. The opening comment must also mention escaped exceptions and the per-file seeds, since both become part of what the test guarantees.

@@ -1,13 +1,17 @@
 // The fuzz targets' inputs replayed in the installer's own 32-bit build: the
 // corpus kept in the project and, for each corpus file, a fixed number of
-// seeded mutants. A target's broken invariant or a crash fails the test;
-// the counts of inputs are printed for the record.
+// seeded mutants that depend on that file alone. A target's broken invariant,
+// an exception it lets out or a crash fails the test; the counts of inputs
+// are printed for the record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,11 @@
 
 namespace {
 
+// Every corpus file's own seed is derived from this one.
 constexpr uint32_t kSeed = 20261213;
 constexpr uint32_t kMutantsPerFile = 4000;
+// The most bytes of a failing input that its report shows.
+constexpr size_t kMostShown = 256;
 
 struct Target {
   const wchar_t* name;
@@ -63,26 +70,49 @@
           std::string(4097, '/') + "="};
 }
 
-std::vector<std::wstring> CorpusFiles(const std::wstring& target) {
-  const std::wstring folder = testfiles::Beside(L"corpus\\" + target);
-  std::vector<std::wstring> files;
+// The names of the files in |folder|, sorted: the system's own order differs
+// between file systems.
+std::vector<std::wstring> CorpusNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return files;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return files;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// Runs |input|; false when the target's invariant broke.
-bool Survives(const Target& target, const seeded::Bytes& input) {
+// The seed of a corpus file's mutants, taken from its name alone: no other
+// file in the folder changes them (std::hash differs between libraries).
+uint32_t SeedOf(const std::wstring& name) {
+  uint32_t seed = kSeed;
+  for (const wchar_t c : name) seed = (seed ^ static_cast<uint32_t>(c)) * 16777619u;
+  return seed;
+}
+
+// |input| as a failure reports it: its size and its first bytes in hex.
+std::string Shown(const seeded::Bytes& input) {
+  std::string out = std::to_string(input.size()) + " bytes:";
+  for (size_t i = 0; i < input.size() && i < kMostShown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(input[i]));
+    out += hex;
+  }
+  if (input.size() > kMostShown) out += " ...";
+  return out;
+}
+
+// Runs |input|; a failure with the reason when the target's invariant broke
+// or another standard exception left the target.
+testing::AssertionResult Survives(const Target& target, const seeded::Bytes& input) {
   try {
     target.run(input.data(), input.size());
-    return true;
-  } catch (const fuzz::BrokenInvariant&) {
-    return false;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
   }
 }
 
@@ -90,25 +120,44 @@
 
 TEST_P(FuzzReplay, CorpusAndSeededMutantsKeepTheTargetsInvariants) {
   const Target& target = GetParam();
-  const std::vector<std::wstring> corpus = CorpusFiles(target.name);
+  const std::wstring folder = testfiles::Beside(std::wstring(L"corpus\\") + target.name);
+  const std::vector<std::wstring> corpus = CorpusNames(folder);
   ASSERT_FALSE(corpus.empty());
-  seeded::CRandom random(kSeed);
   size_t inputs = 0;
-  for (const std::wstring& file : corpus) {
+  for (const std::wstring& name : corpus) {
+    const std::wstring file = folder + L"\\" + name;
     const seeded::Bytes seed = testfiles::Read(file);
-    EXPECT_TRUE(Survives(target, seed)) << testing::PrintToString(file);
+    seeded::CRandom random(SeedOf(name));
+    EXPECT_TRUE(Survives(target, seed)) << testing::PrintToString(file) << ", " << Shown(seed);
     ++inputs;
     for (uint32_t i = 0; i < kMutantsPerFile; ++i, ++inputs) {
-      EXPECT_TRUE(Survives(target, seeded::Mutate(seed, random)))
-          << testing::PrintToString(file) << " mutant " << i;
+      const seeded::Bytes mutant = seeded::Mutate(seed, random);
+      EXPECT_TRUE(Survives(target, mutant))
+          << testing::PrintToString(file) << " mutant " << i << ", " << Shown(mutant);
     }
   }
   const std::vector<std::string> extremes = target.extremes();
   for (size_t i = 0; i < extremes.size(); ++i, ++inputs) {
-    EXPECT_TRUE(Survives(target, seeded::Bytes(extremes[i].begin(), extremes[i].end()))) << "extreme " << i;
+    const seeded::Bytes input(extremes[i].begin(), extremes[i].end());
+    EXPECT_TRUE(Survives(target, input)) << "extreme " << i << ", " << Shown(input);
   }
   std::printf("%ls: %zu corpus files, %zu inputs\n", target.name, corpus.size(), inputs);
   RecordProperty("inputs", static_cast<int>(inputs));
+}
+
+TEST(FuzzReplayInputs, SeedComesFromTheFileNameAlone) {
+  EXPECT_EQ(581953908u, SeedOf(L"a"));
+  EXPECT_EQ(632286765u, SeedOf(L"b"));
+}
+
+TEST(FuzzReplayInputs, EscapedExceptionFailsTheInputWithItsReason) {
+  const Target thrower = {
+      L"thrower", [](const uint8_t*, size_t) -> int { throw std::out_of_range("past the end"); }, NoExtremes};
+  const seeded::Bytes input = {0x00, 0xFF};
+  const testing::AssertionResult result = Survives(thrower, input);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("past the end", result.message());
+  EXPECT_EQ("2 bytes: 00 FF", Shown(input));
 }
 
 const Target kTargets[] = {
